The host record fuzz check claims that each setter changes its own field's bytes and no other byte, but it does not test that. It calls all three setters first and then compares against the three fields together, so one setter can spill into a field that a later one overwrites without being noticed. The field ranges and input offsets are also spelled out by hand, and the player record is decoded twice for two checks. Hold the gold-in-hand, gold-in-bank and pass-through setters to the claim one by one, and remove the repetition. Existing inputs must keep their meaning.

The comment above CheckHostRecordSetters says that each setter changes its own field's bytes and no other byte. The code below it proves less. It calls setGoldInHand, setGoldInBank and setPassThrough in a row, checks the three getters in one condition, and then compares every byte outside the union of the three fields with the starting bytes. The union is the weak point, because a byte inside any of the three fields is exempt for all three setters.

Order decides what escapes. If a later setter damages a field that was already set, the joint getter check notices unless the damaged value happens to be the same. If an earlier setter damages a field that is set afterwards, the later setter repairs the damage before anything looks. A setGoldInHand that writes eight bytes instead of four is the obvious candidate, since the bank field starts at 113, directly after the four bytes at 109. I have no reason to think the setter does this; the point is that the check could not tell.

Take a record whose byte 113 is 7, followed by ten bytes that give gold 1, bank 2 and kept 3. Suppose setGoldInHand(1) cleared bytes 113 to 116. Under the present lines setGoldInBank(2) then fills those bytes, the getters return 1, 2 and 3, the loop skips 109 to 116 as written, and the input passes. With a comparison straight after setGoldInHand, only 109 to 112 are exempt, byte 113 is 0 where it was 7, and the run stops there. With the correct setter the same input passes both ways.

The repetition and the weakness share a cause, which is that the three fields are handled side by side instead of by one rule. So I put the rule in a template, CheckSetter, which takes the record, a value, the field's offset, and pointers to the setter and the getter. It copies the bytes, sets the value, checks that it reads back, and compares every byte outside the field with the copy. The width comes from sizeof(T), which replaces the literal 8 and 2 in the range conditions. T is deduced from the value and from both member pointers, so a setter and getter of different widths cannot be paired by mistake.

I considered building the whole expected record by copying the values into it and comparing once. That is shorter, but it would still judge the three setters only together. It would also assert the stored byte order of each field, which is a new expectation and not part of this job. Resetting the record before each setter would work too, but running them in sequence on one record keeps the present sequence and needs no extra construction.

Nothing the present check catches is lost. A byte outside all three fields must survive each of the three comparisons, so it still equals its starting value. The first two values no longer get a read after the last setter, but HostPlayerRecord holds nothing except its bytes, and the later comparisons require the bytes of the earlier fields to stay put. The getters therefore have nothing new to return.

The values come from the input right after the record, at offsets 0, 4 and 8 of a ten-byte slice. Saved inputs rely on that arrangement, so ValueAt reads from H::kSize, H::kSize + 4 and H::kSize + 8 with the same zero fill from Slice. For an input of 237 bytes ending in 5, gold is 5 on a little-endian machine and bank and kept are 0, both before and after. An empty input still gives a zero record and three zero values. The temporary returned by Slice lives until the end of the memcpy expression, so taking its data pointer there is safe.

In CheckRecordsRoundTrip the player bytes are decoded once for the encoding check and again for the name length. One decoded record can serve both conditions, and it makes plain that they speak about the same result. The options check decodes only once, so I leave it alone.

The comments need to follow. The introduction speaks of the fields written, and it should speak of the field being set; the per-setter promise belongs on CheckSetter, where it is now enforced. A failure will report a condition inside the helper, so the failing setter has to be found from the stack or the saved input, though the present joint condition does not name it either. The case to pin down is a nonzero byte in a field that is set later, and ordinary fuzz inputs longer than one record should supply that easily.

@@ -1,6 +1,6 @@
 // The binary records from any bytes: CASINO.PLY and ewcasino.cfg records
 // decode and encode back to the very bytes they came from, a host record
-// keeps every byte but the fields written, and a CASINO.PLY of any length
+// keeps every byte outside the field being set, and a CASINO.PLY of any length
 // reads record by record as its bytes, zeros past the end.
 #include <algorithm>
 #include <cstdint>
@@ -25,37 +25,51 @@
   return bytes;
 }
 
+// The input's bytes from `at` on as a T, zeros past the end.
+template <typename T>
+T ValueAt(const uint8_t* data, size_t size, size_t at) {
+  T value = 0;
+  std::memcpy(&value, Slice(data, size, at, sizeof(T)).data(), sizeof(T));
+  return value;
+}
+
 void CheckRecordsRoundTrip(const uint8_t* data, size_t size) {
   Bytes player = Slice(data, size, 0, C::kSize);
-  FUZZ_CHECK(EncodeCasinoPlayer(DecodeCasinoPlayer(player)) == player);
-  FUZZ_CHECK(DecodeCasinoPlayer(player).playerName.size() == C::kPlayerNameLength);
+  const CasinoPlayer decoded = DecodeCasinoPlayer(player);
+  FUZZ_CHECK(EncodeCasinoPlayer(decoded) == player);
+  FUZZ_CHECK(decoded.playerName.size() == C::kPlayerNameLength);
 
   Bytes options = Slice(data, size, 0, G::kSize);
   FUZZ_CHECK(EncodeGameOptions(DecodeGameOptions(options)) == options);
 }
 
-// Each setter changes its own field's bytes and no other byte.
+// The value set reads back, and no byte outside the field at `at` changes.
+template <typename T>
+void CheckSetter(HostPlayerRecord& host, T value, size_t at, void (HostPlayerRecord::*set)(T),
+                 T (HostPlayerRecord::*get)() const) {
+  const Bytes before = host.bytes();
+  (host.*set)(value);
+  FUZZ_CHECK((host.*get)() == value);
+  for (size_t i = 0; i < H::kSize; ++i) {
+    const bool written = i >= at && i < at + sizeof(T);
+    if (!written) FUZZ_CHECK(host.bytes()[i] == before[i]);
+  }
+}
+
+// A host record takes any bytes, and the gold and pass-through setters each
+// keep to their own field.
 void CheckHostRecordSetters(const uint8_t* data, size_t size) {
   Bytes bytes = Slice(data, size, 0, H::kSize);
   HostPlayerRecord host(bytes);
   FUZZ_CHECK(host.bytes() == bytes);
   FUZZ_CHECK(host.hostName().size() <= std::min<size_t>(bytes[H::kHostName], H::kSize - 1));
 
-  int32_t gold = 0, bank = 0;
-  int16_t kept = 0;
-  Bytes values = Slice(data, size, H::kSize, 10);
-  std::memcpy(&gold, values.data(), 4);
-  std::memcpy(&bank, values.data() + 4, 4);
-  std::memcpy(&kept, values.data() + 8, 2);
-  host.setGoldInHand(gold);
-  host.setGoldInBank(bank);
-  host.setPassThrough(kept);
-  FUZZ_CHECK(host.goldInHand() == gold && host.goldInBank() == bank && host.passThrough() == kept);
-  for (size_t i = 0; i < H::kSize; ++i) {
-    bool written = (i >= H::kGoldInHand && i < H::kGoldInHand + 8) ||
-                   (i >= H::kPassThrough && i < H::kPassThrough + 2);
-    if (!written) FUZZ_CHECK(host.bytes()[i] == bytes[i]);
-  }
+  CheckSetter(host, ValueAt<int32_t>(data, size, H::kSize), H::kGoldInHand,
+              &HostPlayerRecord::setGoldInHand, &HostPlayerRecord::goldInHand);
+  CheckSetter(host, ValueAt<int32_t>(data, size, H::kSize + 4), H::kGoldInBank,
+              &HostPlayerRecord::setGoldInBank, &HostPlayerRecord::goldInBank);
+  CheckSetter(host, ValueAt<int16_t>(data, size, H::kSize + 8), H::kPassThrough,
+              &HostPlayerRecord::setPassThrough, &HostPlayerRecord::passThrough);
 }
 
 void CheckPlayerFileReads(const uint8_t* data, size_t size) {
